The tests for qlx's outputs leave part of the `StagedOutputs` contract unchecked. Nothing pins down what is left when several outputs are staged and one in the middle cannot be placed, or that outputs going to different folders are each finished in their own folder. It is also unchecked that, under --force, the old files keep their contents until placing and survive when placing never happens. A regression there could cost a user an existing file or leave stray temporary files unnoticed. Please cover these cases, keeping every existing check, with the program itself unchanged.

The contract of `StagedOutputs` makes three promises that matter here. Each output is finished under a temporary name in its own destination folder, `PlaceAll` renames the staged files in the order they were added and stops at the first failure, and a failure leaves whatever was already in place untouched. The tests should state each promise in a form that a careless change to the class would break.

The first test stages `qlx.txt` and `file.bin`, both in `dir`, and then expects two names in that folder. That count cannot tell a temporary file placed beside its target from one placed beside the first output, because both places are the same folder. An implementation that put all its temporary files in one folder would still pass. It would matter to a user whose destinations lie on different filesystems, where a rename across them does not work.

I solve this with a second `TempDir` named `other` and a third output, `more.txt`, that goes there. A subfolder of `dir` would also work, but it would show up in the listing of `dir` and force me to alter the existing count of 2 and the final list of names. With a separate folder those checks stay exactly as they are, and the new ones stand beside them.

While the outputs are staged, `dir` must still hold 2 names and `other` must hold exactly 1, which must not be `more.txt`. If every temporary file went to `dir`, the counts would be 3 and 0, and both checks would fail. After placing, `other` must list only `more.txt`, with the content `more text`.

The second gap is the partial failure. The header declares that `PlaceAll` returns false at the first file that fails and that the rest are then removed. This means that outputs renamed before the failure stay in place. That behaviour is easy to change by accident, for instance by carrying on after a failure, so it deserves a case of its own.

In that case I stage three outputs without force: `first` for `c.txt`, `second` for `b.txt` and `third` for `a.txt`. The names run against the alphabet on purpose. Before placing, the test writes `someone else's` to `b.txt`, so `PlaceAll` must return false and name `b.txt` in its message. The folder must then list `b.txt` and `c.txt`, where `b.txt` still holds `someone else's` and `c.txt` holds `first`.

The reversed names make the order visible. If the class placed its files alphabetically, `a.txt` would appear and `c.txt` would not. If it carried on past the failure, all three names would be there. If it took back what it had already placed, only `b.txt` would remain. Each of these mistakes gives a different list, so a single comparison of names catches them all.

I write `b.txt` after staging and not before. The contract says that without --force the placement fails, but it does not say whether adding an output may already refuse an existing target. Creating the file between the two steps keeps the test to what is promised, and it also matches the opening comment, which speaks of a file that appears while the output is being finished.

The third gap concerns --force. Replacing a file is allowed there, but the old contents must remain until the new file is complete. A shortcut that deletes or truncates the target while staging would give the right final result whenever placing succeeds, so a check made only after `PlaceAll` cannot notice it. I therefore read both old files while the new ones are staged, and run the case twice, once with placing and once where the object simply goes out of scope.

For `qlx.txt` this means `old text` is read during staging in both runs. Afterwards the file holds `new text` when `placing` is true and `old text` when it is false. `file.bin` goes through `AddFile` with a null time, so the work file route is covered as well, with `old bytes` and `new bytes`. In both runs the folder must end up with just these two names, which also shows that neither `work.bin` nor a temporary file remains. I make no check on the last-write time here, because nothing promises a particular one when the time is null.

The last test stages one output, provokes two failures and expects `dir` to be empty once the object is gone. I stage one more output in `other` before the failures and expect that folder to be empty too. Cleanup that looked only in the folder of the first output would pass today and fail with this check. The comment above the final check speaks of a single temporary file, so it has to mention both folders.

The opening comment also gains a phrase about the order of placing, since the tests now hold the class to it. No new include is needed: the cases use `Names`, `TempDir`, the byte helpers and `fs::exists`, all of which are already in use. I expect the new checks to pass with the class as it is, since they follow from its declared contract, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // qlx's outputs: finished under a temporary name beside their target, then renamed; an
 // existing file is never replaced without --force, not even one that appears while the
-// output is being finished; nothing temporary is left behind.
+// output is being finished; several outputs are placed in the order they were added, up to
+// the first that fails; nothing temporary is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 TEST(QlxOutputs, BytesAndFilesAppearUnderTheirNamesOnlyWhenPlaced) {
   TempDir dir;
+  TempDir other;  // a second destination folder
   const std::string work = dir.File("work.bin");
   WriteFileBytes(work, BytesOf("decrypted content"));
   const FileTime time = FileTimeFromValue(126256467060000000ULL);  // 2001-02-03 04:05:06
@@ -39,17 +41,23 @@
     std::string error;
     ASSERT_TRUE(outputs.AddBytes("the text", 8, dir.File("qlx.txt"), &error)) << error;
     ASSERT_TRUE(outputs.AddFile(work, dir.File("file.bin"), &time, &error)) << error;
-    // Staged, not yet there: two temporary files only.
+    ASSERT_TRUE(outputs.AddBytes("more text", 9, other.File("more.txt"), &error)) << error;
+    // Staged, not yet there: only temporary files, two in the first folder and one in the other.
     EXPECT_FALSE(fs::exists(dir.File("qlx.txt")));
     EXPECT_FALSE(fs::exists(dir.File("file.bin")));
     // After AddFile the work file no longer exists under its own name.
     EXPECT_FALSE(fs::exists(work));
     EXPECT_EQ(Names(dir.path()).size(), 2u);
+    // Each temporary file is in the folder of its own target.
+    EXPECT_FALSE(fs::exists(other.File("more.txt")));
+    EXPECT_EQ(Names(other.path()).size(), 1u);
     ASSERT_TRUE(outputs.PlaceAll(&error)) << error;
   }
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file.bin", "qlx.txt"}));
   EXPECT_EQ(ReadFileBytes(dir.File("qlx.txt")), BytesOf("the text"));
   EXPECT_EQ(ReadFileBytes(dir.File("file.bin")), BytesOf("decrypted content"));
+  EXPECT_EQ(Names(other.path()), std::vector<std::string>{"more.txt"});
+  EXPECT_EQ(ReadFileBytes(other.File("more.txt")), BytesOf("more text"));
   FileTime written{};
   ASSERT_TRUE(FileGetWriteTime(dir.File("file.bin").c_str(), &written));
   // Times are compared in whole seconds: 10,000,000 units of 100 ns.
@@ -87,12 +95,60 @@
   }
 }
 
+TEST(QlxOutputs, PlacingFollowsTheOrderAddedAndStopsAtTheFirstFailure) {
+  TempDir dir;
+  std::string error;
+  {
+    StagedOutputs outputs(false);
+    // Added against the alphabet, so a placement sorted by name would give another result.
+    ASSERT_TRUE(outputs.AddBytes("first", 5, dir.File("c.txt"), &error)) << error;
+    ASSERT_TRUE(outputs.AddBytes("second", 6, dir.File("b.txt"), &error)) << error;
+    ASSERT_TRUE(outputs.AddBytes("third", 5, dir.File("a.txt"), &error)) << error;
+    // The name of the middle one is taken before placing.
+    WriteFileBytes(dir.File("b.txt"), BytesOf("someone else's"));
+    EXPECT_FALSE(outputs.PlaceAll(&error));
+  }
+  EXPECT_EQ(error, dir.File("b.txt") + " exists already; use --force to replace it");
+  // The first was placed and stays, the third is not placed, and no temporary file is left.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("b.txt")), BytesOf("someone else's"));
+  EXPECT_EQ(ReadFileBytes(dir.File("c.txt")), BytesOf("first"));
+}
+
+TEST(QlxOutputs, WithForceTheOldFilesStayUntilTheNewOnesArePlaced) {
+  for (const bool placing : {false, true}) {
+    TempDir dir;
+    const std::string work = dir.File("work.bin");
+    WriteFileBytes(work, BytesOf("new bytes"));
+    WriteFileBytes(dir.File("qlx.txt"), BytesOf("old text"));
+    WriteFileBytes(dir.File("file.bin"), BytesOf("old bytes"));
+    {
+      StagedOutputs outputs(true);
+      std::string error;
+      ASSERT_TRUE(outputs.AddBytes("new text", 8, dir.File("qlx.txt"), &error)) << error;
+      ASSERT_TRUE(outputs.AddFile(work, dir.File("file.bin"), nullptr, &error)) << error;
+      // Staging alone does not touch what is in place.
+      EXPECT_EQ(ReadFileBytes(dir.File("qlx.txt")), BytesOf("old text"));
+      EXPECT_EQ(ReadFileBytes(dir.File("file.bin")), BytesOf("old bytes"));
+      if (placing) {
+        ASSERT_TRUE(outputs.PlaceAll(&error)) << error;
+      }
+    }
+    // Without PlaceAll the old files outlive the object.
+    EXPECT_EQ(ReadFileBytes(dir.File("qlx.txt")), BytesOf(placing ? "new text" : "old text")) << placing;
+    EXPECT_EQ(ReadFileBytes(dir.File("file.bin")), BytesOf(placing ? "new bytes" : "old bytes")) << placing;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file.bin", "qlx.txt"})) << placing;
+  }
+}
+
 TEST(QlxOutputs, AFailureNamesItsReasonAndLeavesNothing) {
+  TempDir other;
   TempDir dir;
   std::string error;
   {
     StagedOutputs outputs(false);
     ASSERT_TRUE(outputs.AddBytes("text", 4, dir.File("qlx.txt"), &error)) << error;
+    ASSERT_TRUE(outputs.AddBytes("more", 4, other.File("more.txt"), &error)) << error;
     // A missing source fails with the target's name followed by the reason.
     EXPECT_FALSE(outputs.AddFile(dir.File("missing.bin"), dir.File("file.bin"), nullptr, &error));
     EXPECT_NE(error.find("cannot write " + dir.File("file.bin") + ": "), std::string::npos) << error;
@@ -100,9 +156,10 @@
     EXPECT_FALSE(outputs.AddBytes("x", 1, dir.File("no folder") + "/qlx.txt", &error));
     EXPECT_NE(error.find(": "), std::string::npos) << error;
   }
-  // PlaceAll was never called, so the bytes staged first are not placed either, and their
-  // temporary file is gone.
+  // PlaceAll was never called, so the two outputs staged first are not placed either, and
+  // their temporary files are gone from both folders.
   EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_TRUE(Names(other.path()).empty());
 }
 
 }  // namespace
